SettingsKeyGuard is meant to put back the settings a user had before the tests ran, but it damages values whose name or text has characters outside the ANSI code page. Such text comes back with substitutes, and a value with such a name loses its data and its name. The guard should restore these names and texts as they were, because they are a developer's real settings.

The guard copies values in read_all_values with RegEnumValueA and RegQueryValueExA, and its destructor writes them back with RegSetValueExA. The registry holds names and string data as UTF-16, so each of these calls converts to or from the process's ANSI code page. A character that the code page lacks is replaced on the way out, typically by a question mark, and the way back stores that question mark. The guard has deleted the key by then, so the original is gone.

Take a REG_SZ value named Font whose text is the single letter U+0416, under code page 1252. The registry holds the bytes 16 04 00 00. The present lines save a question mark and a NUL, and the destructor stores U+003F. A name suffers more. If the value itself is named U+0416, the enumeration gives a question mark as its name, and RegQueryValueExA then looks for a value with that name. The lookup fails unless such a value happens to exist, its result is ignored, and data keeps the zeros it was created with. The destructor then writes those zeros under the wrong name. With the wide calls, the first value is saved and written back as 16 04 00 00, and the second is looked up and restored under U+0416 with its own data.

So the copy and the restore both have to use the wide functions. They must change together, because string data fetched by RegQueryValueExW is UTF-16, and RegSetValueExA would treat those bytes as ANSI text. Binary data is not converted by either family, so a REG_BINARY value with a plain name comes back the same as today. The key handle works with both families, so opening and creating the key can stay as they are.

The remaining question is how to keep the name, since SavedRegistryValue::name is a std::string. Changing its type would alter a struct that is declared for other files too. UTF-8 would fit the member, but it needs a conversion in each direction, and it cannot carry an unpaired surrogate, which a registry name may contain. I prefer to keep the raw bytes of the UTF-16 units. The destructor copies them into a std::wstring, which gives correct alignment and a terminator without a cast on the string's buffer. The key's default value has an empty name, which becomes zero bytes and then an empty wide string. During the copy, the lookup can use the enumeration buffer directly, because RegEnumValueW terminates the name there.

Callers plant and read values through narrow names such as "Image", and those values should survive a guard exactly as before. A test should plant a value with RegSetValueExW, using U+0416 in both its name and its text, then create and destroy a guard, and compare the type and bytes from RegQueryValueExW. A second value named U+042F would also show that two such names no longer collapse into one.

@@ -23,22 +23,27 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return values;
   }
-  std::vector<char> name(NAME_SIZE);
+  // The wide calls return names and text in the UTF-16 that the registry holds. The ANSI ones would
+  // convert to the code page and lose the characters it lacks.
+  std::vector<wchar_t> name(NAME_SIZE);
   for (DWORD index = 0;; ++index) {
     // The call overwrites this with the length of the name it found, so the full buffer size has
     // to be set again for each value.
     DWORD name_size = NAME_SIZE;
     DWORD type = 0;
     DWORD data_size = 0;
-    if (RegEnumValueA(key, index, name.data(), &name_size, nullptr, &type, nullptr, &data_size) !=
+    if (RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, nullptr, &data_size) !=
         ERROR_SUCCESS) {
       break;
     }
-    SavedRegistryValue value{std::string(name.data(), name_size), type,
-                             std::vector<BYTE>(data_size)};
+    // The saved name is a byte string, so it takes the raw bytes of the UTF-16 units. name_size
+    // counts units, without the terminator.
+    SavedRegistryValue value{std::string(reinterpret_cast<const char*>(name.data()),
+                                         name_size * sizeof(wchar_t)),
+                             type, std::vector<BYTE>(data_size)};
     // The enumeration asked only for the data's size; with the buffer now that large, this call
     // fetches the bytes.
-    RegQueryValueExA(key, value.name.c_str(), nullptr, nullptr, value.data.data(), &data_size);
+    RegQueryValueExW(key, name.data(), nullptr, nullptr, value.data.data(), &data_size);
     values.push_back(value);
   }
   RegCloseKey(key);
@@ -128,7 +133,11 @@
     return;
   }
   for (const SavedRegistryValue& value : saved_) {
-    RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+    // The saved name holds UTF-16 units as raw bytes; the copy aligns them and adds a terminator.
+    // The data was read by a wide call, so it has to be written by one too.
+    std::wstring name(value.name.size() / sizeof(wchar_t), L'\0');
+    memcpy(&name[0], value.name.data(), value.name.size());
+    RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
                    static_cast<DWORD>(value.data.size()));
   }
   RegCloseKey(key);
